The text stages can speak a text piece by piece as it arrives, with each piece told whether it opens or closes the text. The tests for these stages speak only complete texts, so pieces that stop fitting together would go unnoticed, with a doubled pause or a lost one between sentences.

Please cover this. Sentences spoken as pieces should give the same lines as the joined text, also with changed speed and pitch and with a blank piece in between. Statements should still fall and yes/no questions rise wherever they stand, and random bytes in mid-text should give well-formed lines.

The fixture's `Speak` helper calls `uttsPortug::TextToMbrolaLines(text, 1.0, 1.0)` and stops there. That function also takes a fourth argument, a `PlaceInText` with the members `first` and `last`, both true by default. Every text that goes through `Speak` is therefore treated as the whole text, opening with a phrase start and closing with the final pause. The other three combinations of the two members are not exercised by this helper.

The contract for those combinations is stated where the struct is declared. A text read as it arrives is cut after its sentences, and its parts together give the lines that the whole text gives. Only the first part opens with a phrase start, and only the last one closes with the final pause. That is precise enough to test directly, because the expected value does not have to be written by hand: it is whatever the same function gives for the joined text.

An error here would be easy to hear and hard to notice in the present tests. If a part that is not last still closed with the final pause, a listener would get an extra pause between sentences. If a part that is not first lost more than its opening, the sentence would start wrongly. Neither fault changes what a text spoken in one call gives.

I first let `Speak` take a place with the same default as the function itself. Existing calls such as `Speak("Bom dia.")` keep compiling and still pass a place with both members true. I leave the signature of `Pronounce` alone, because it is handed over as a function that takes one string, and a second parameter, even a defaulted one, would not fit that use.

On top of that I want one helper, `SpeakInParts`, that takes a list of sentences and works out each place from the index. `first` is `i == 0`, and `last` is `i + 1 == parts.size()`. Deriving the flags in one place is safer than writing them out in each test, where a wrong flag would look like a fault in the engine. A list with one sentence gives a place with both members true, which is the default. A small `JoinSentences` puts one blank between sentences to build the text used for comparison.

Take `"Bom dia."` followed by `"Voc\xEA vem amanh\xE3?"`. With the present `Speak`, the two calls both use the default place, so the first closes as if nothing followed and the second opens as if nothing came before. With `SpeakInParts`, the first call gets `{true, false}` and the second gets `{false, true}`. The two results are then appended and must equal the lines of `"Bom dia. Voc\xEA vem amanh\xE3?"` spoken in one call.

I compare complete lines and not only phoneme names. Names would catch a missing or an extra pause, but not a duration or a pitch point that changes because a sentence is spoken by itself. The contract speaks of lines, so `EXPECT_EQ` on the two vectors is the direct way to state it, and on a failure it prints both.

For the inputs I reuse the five sentences of the intonation test, moved to `kSentences` so that both tests share them. Each of the five goes before each of the five, with a full stop, a question mark or an exclamation mark at the cut, which makes 75 comparisons. Two sentences never produce a middle part, though, so a longer text of 15 sentences follows, in which 13 parts have both members false. I also pass that result to `ExpectWellFormed`, because it is what the synthesiser would receive in the end.

Equality alone could hide a weak test if the place had no effect on these sentences. A separate test therefore checks that a single sentence gives different lines when it is not first, and different lines when it is not last, compared with the same sentence spoken alone. I assert only that they differ, not by how many lines, because the contract gives no such number. The same test pins that `{true, true}` equals the default.

The intonation test deserves the same treatment. Today it speaks each sentence once with a full stop and once with a question mark, as a complete text both times. The fall and the rise belong to the sentence, so they should hold in all four places. I run the existing checks inside a loop over `kPlaces`, whose first entry is the present case, so nothing that is checked now gets lost. `SCOPED_TRACE` names the place, because the sentence alone would no longer identify a failing case.

The factors are passed on each call, so a caller that speaks in parts passes them once per part. `FactorsReachTheLines` compares one complete text at 1.0 and 1.0 with the same text at 0.5 and 1.5. I add two sentences spoken in parts at 0.5 and 1.5, which must equal the joined text at those factors and must differ from the same parts at the plain ones. That is why `SpeakInParts` takes the two factors, with 1.0 as their default.

A blank piece needs care. Between two sentences it has neither an opening nor a closing to give, so it must give no lines, and putting it between two sentences must not change the result. I check both. I do not assert what a blank piece gives when it is the last one, since it might reasonably still have to supply the final pause, and the contract does not settle that case.

`ExpectWellFormed` always requires the last line to be a pause. That is right for a complete text, but it is not promised for a part with more text after it. I give the helper a `closes` parameter that is true by default, so its present callers keep the check, and a part that is not last can skip that single requirement. The alternative of dropping the check would weaken every other use, so I rule it out.

The random rounds are a cheap way to put odd bytes in the middle of a text. After the present check of each round, the same bytes are spoken with both members false. Bytes that hold nothing to pronounce may give no lines at all in that place, while `ExpectWellFormed` rejects an empty list, so that check runs only when there are lines. I do not append random parts to one another and count phonemes without a pitch across the cut, because random bytes need not end where a sentence ends, and the contract covers only cuts after sentences.

What remains to confirm by running is that the engine keeps its stated contract for all these sentences. The expectations come from the contract and from the checks that already stand for complete texts, not from copied output, so a failure would point to a real difference between speaking in parts and speaking the whole text. Changes in the voice data should not make these tests stale either, since both sides of each comparison use the same data.

@@ -1,5 +1,6 @@
 // TIRLA: tests of ORVIA's text stages with the shipped data files: pronunciation of words,
-// intonation of statements and questions, diphones the voice has, and bad input.
+// intonation of statements and questions, text spoken in parts, diphones the voice has, and bad
+// input.
 #include <gtest/gtest.h>
 
 #include "platform/report.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sentences without their final mark, which each test adds.
+const char* const kSentences[] = {"Voc\xEA vem amanh\xE3", "O menino comprou um livro novo",
+                                  "Bom dia", "Ela gosta de caf\xE9 com leite",
+                                  "A casa da minha av\xF3 fica perto da praia"};
+
+// Where a sentence can stand in its text: alone, first of several, in the middle, last.
+const uttsPortug::PlaceInText kPlaces[] = {
+    {true, true}, {true, false}, {false, false}, {false, true}};
 
 // Every test starts the text stages again and loads the shipped data; a non-empty string from
 // LoadTextData is the engine's message, so the ASSERT stops the test before it speaks with data
@@ -34,7 +44,30 @@
 
   // Both factors at 1.0 give the plain lines; FactorsReachTheLines passes other values to show
   // that they change the output.
-  static Lines Speak(const std::string& text) { return uttsPortug::TextToMbrolaLines(text, 1.0, 1.0); }
+  // The text is a whole one unless `place` says that it is a part.
+  static Lines Speak(const std::string& text, uttsPortug::PlaceInText place = {}) {
+    return uttsPortug::TextToMbrolaLines(text, 1.0, 1.0, place);
+  }
+
+  // The lines of all parts, each part spoken by its own call and told its place in the text.
+  static Lines SpeakInParts(const std::vector<std::string>& parts, double durationFactor = 1.0,
+                            double pitchFactor = 1.0) {
+    Lines lines;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const uttsPortug::PlaceInText place{i == 0, i + 1 == parts.size()};
+      const Lines part =
+          uttsPortug::TextToMbrolaLines(parts[i], durationFactor, pitchFactor, place);
+      lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+  }
+
+  // The whole text the sentences make, with one blank between them.
+  static std::string JoinSentences(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) text += (text.empty() ? "" : " ") + sentence;
+    return text;
+  }
 
   // Phoneme names without pauses and without the fillers put where the voice lacks a pair.
   static std::string Pronounce(const std::string& word) {
@@ -71,7 +104,8 @@
 
   // Every line is a short comment without control characters, an empty line, or
   // "name ms [position hz]" with integers; MBROLA never meets 250 phonemes without a pitch.
-  static void ExpectWellFormed(const Lines& lines) {
+  // `closes` is false for a part with more text after it, which need not end on a pause.
+  static void ExpectWellFormed(const Lines& lines, bool closes = true) {
     ASSERT_FALSE(lines.empty());
     int withoutPitch = 0;
     for (const std::string& line : lines) {
@@ -102,8 +136,8 @@
       // Anything left after the fields, such as a second pitch point, fails the line.
       EXPECT_FALSE(in >> rest) << line;
     }
-    // The output must end on a pause line.
-    EXPECT_EQ(lines.back().substr(0, 2), "_ ");
+    // The output must end on a pause line, unless more text follows it.
+    if (closes) EXPECT_EQ(lines.back().substr(0, 2), "_ ");
   }
 };
 
@@ -119,17 +153,19 @@
 }
 
 TEST_F(TextStages, StatementsFallAndYesNoQuestionsRise) {
-  for (const char* sentence : {"Voc\xEA vem amanh\xE3", "O menino comprou um livro novo",
-                               "Bom dia", "Ela gosta de caf\xE9 com leite",
-                               "A casa da minha av\xF3 fica perto da praia"}) {
-    // The same sentence is spoken twice, differing only in its final mark, so the difference in
-    // pitch comes from the mark; only the first and last stressed pitches are compared.
-    std::vector<int> statement = StressedPitches(Speak(std::string(sentence) + "."));
-    std::vector<int> question = StressedPitches(Speak(std::string(sentence) + "?"));
-    ASSERT_GE(statement.size(), 2u) << sentence;
-    ASSERT_GE(question.size(), 2u) << sentence;
-    EXPECT_LT(statement.back(), statement.front()) << sentence;
-    EXPECT_GT(question.back(), question.front()) << sentence;
+  for (const char* sentence : kSentences) {
+    // The tune belongs to the sentence, so it must hold wherever the sentence stands in a text.
+    for (const uttsPortug::PlaceInText& place : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "first " << place.first << ", last " << place.last);
+      // The same sentence is spoken twice, differing only in its final mark, so the difference in
+      // pitch comes from the mark; only the first and last stressed pitches are compared.
+      std::vector<int> statement = StressedPitches(Speak(std::string(sentence) + ".", place));
+      std::vector<int> question = StressedPitches(Speak(std::string(sentence) + "?", place));
+      ASSERT_GE(statement.size(), 2u) << sentence;
+      ASSERT_GE(question.size(), 2u) << sentence;
+      EXPECT_LT(statement.back(), statement.front()) << sentence;
+      EXPECT_GT(question.back(), question.front()) << sentence;
+    }
   }
 }
 
@@ -143,6 +179,52 @@
   ASSERT_FALSE(low.empty());
   EXPECT_GT(high.front(), low.front());
   EXPECT_NE(normal, fast);
+  // A text spoken in parts takes the factors in each of them.
+  const std::vector<std::string> sentences = {"Bom dia.", "Voc\xEA vem amanh\xE3?"};
+  const Lines fastParts = SpeakInParts(sentences, 0.5, 1.5);
+  EXPECT_EQ(fastParts, uttsPortug::TextToMbrolaLines(JoinSentences(sentences), 0.5, 1.5));
+  EXPECT_NE(fastParts, SpeakInParts(sentences));
+}
+
+// A text read as it arrives is cut after its sentences; the cuts must not be heard.
+TEST_F(TextStages, PartsTogetherGiveTheLinesOfTheWholeText) {
+  for (const char* before : kSentences) {
+    for (const char* after : kSentences) {
+      for (const char* mark : {".", "?", "!"}) {
+        const std::vector<std::string> sentences = {std::string(before) + mark,
+                                                    std::string(after) + "."};
+        EXPECT_EQ(SpeakInParts(sentences), Speak(JoinSentences(sentences)))
+            << JoinSentences(sentences);
+      }
+    }
+  }
+  // Two sentences have no middle part; in this longer text most parts are neither first nor last.
+  std::vector<std::string> sentences;
+  for (const char* mark : {".", "?", "!"})
+    for (const char* sentence : kSentences) sentences.push_back(std::string(sentence) + mark);
+  const Lines parts = SpeakInParts(sentences);
+  EXPECT_EQ(parts, Speak(JoinSentences(sentences)));
+  ExpectWellFormed(parts);
+}
+
+// Without this the test above could pass with sentences on which the place has no effect.
+TEST_F(TextStages, PlaceChangesTheEndsOfAPart) {
+  for (const char* sentence : kSentences) {
+    const std::string text = std::string(sentence) + ".";
+    const Lines alone = Speak(text);
+    EXPECT_EQ(Speak(text, {true, true}), alone) << text;
+    // No final pause when more text follows, no phrase start when some came before.
+    EXPECT_NE(Speak(text, {true, false}), alone) << text;
+    EXPECT_NE(Speak(text, {false, true}), alone) << text;
+  }
+}
+
+TEST_F(TextStages, BlankPartBetweenSentencesGivesNoLines) {
+  EXPECT_TRUE(Speak("", {false, false}).empty());
+  EXPECT_TRUE(Speak(" \t\r\n ", {false, false}).empty());
+  const std::vector<std::string> sentences = {"Bom dia.", "Ela gosta de caf\xE9 com leite."};
+  const std::vector<std::string> withBlank = {sentences[0], " \t\r\n ", sentences[1]};
+  EXPECT_EQ(SpeakInParts(withBlank), SpeakInParts(sentences));
 }
 
 TEST_F(TextStages, BlankTextGivesNoLinesAndEveryByteGivesWellFormedLines) {
@@ -175,6 +257,10 @@
     // ExpectWellFormed rejects an empty list.
     if (uttsPortug::Trim(bytes).empty()) continue;
     ExpectWellFormed(Speak(bytes));
+    // The same bytes in the middle of a text: with nothing to pronounce they may give no lines
+    // there, since such a part has no final pause of its own.
+    const Lines middle = Speak(bytes, {false, false});
+    if (!middle.empty()) ExpectWellFormed(middle, false);
   }
 }
 
